veltrin_bench schedules its request once per call, with one random seed. The search is random, so a single result says little: a better rating after a change may be luck, and nothing shows how far the ratings spread. I want a `--repetitions` option (1 to 1000, default 1) that schedules the same request that many times, each with the full `--seconds` and random seeds of its own. The best complete schedule goes on to back translation and `--save`. With more than one repetition, number each one in the output and finish with the best, median and worst rating. A stop signal starts no further repetition. The default output stays as it is.

The program makes one `scheduler::Response`, one `bench::InterruptibleTimeLimit` and one call of `scheduler::schedule` inside the "schedule" phase. It prints the response type and the search figures, and that same response goes to `setSchedulerResponse`. The result therefore rests on a single random seed, the one in `request.m_parameters.m_randomSeed`. Somebody who compares two versions of the engine with it compares two single samples and cannot tell an improvement from luck.

A shell loop around the program is possible today, but it is a poor substitute. Every call reads and translates the site again. The caller would also have to supply a parameters archive per seed and then work out which rating is better. That last question belongs to the request's objective function, which is lexicographic and weighted, so a script cannot answer it by comparing one printed number. Inside the program, the translated request and its `isBetter` are both at hand.

So I repeat only the scheduling, in a loop around the present block. Each pass makes its own response and its own time limit, because the limit is constructed from `seconds` directly before the phase and its search figures are printed from it directly afterwards. Reusing one limit would probably carry over the elapsed time or the figures of the previous repetition. A fresh one gives every repetition the whole budget, so `--seconds 10 --repetitions 5` schedules for about 50 seconds, and the option's text says that each repetition gets the whole budget.

The seeds need some care. `m_randomSeed` is added to the number of each of the engine's own runs, and `m_nmbInitialSolutions` says how many runs there are. If I raised the seed by 1 per repetition, a request with 4 initial solutions and seed 0 would use seeds 0 to 3 first and 1 to 4 next, so three of the four runs would repeat seeds already used. I therefore raise it by `m_nmbInitialSolutions`: the second repetition starts at 4 and the third at 8. The arithmetic is unsigned, so a seed near the top of the range wraps around in a defined way. The first repetition always keeps the seed of the request.

Keeping every response until the end would be the simplest bookkeeping, but a response holds one scheduled job per job of the request, and up to 1000 of them for a large site is too much memory. A ranking needs only the indicators. I keep those with the repetition's number and seed for each complete schedule, and the whole response for the best one alone.

For the order I considered `std::sort` with `isBetter` as the comparison. It requires a strict weak ordering, and a comparator on floating-point ratings may well use a tolerance that breaks this requirement. Placing each new entry before the first one that it is better than needs no such guarantee. It also settles ties: an equally good later schedule goes behind the earlier one, so the first to reach a rating stays the best. An entry placed at the front is exactly the case in which the kept response has to be replaced.

Take three repetitions of a request with seed 0 and one initial solution, whose single-level ratings are 12, 10 and 11, where the smaller value is the better one. The present lines schedule once, so 12 is the only result and the one that is translated back. With the loop, the ranking goes from 12 to 10, 12 and then to 10, 11, 12. The summary prints `bestRepetition=2`, `bestRandomSeed=1`, `bestRating=10`, `medianRating=11` and `worstRating=12`, and the schedule rated 10 is the one translated back.

A response without a complete schedule must never win, whatever its indicators say. `holdsSchedule` decides this before anything is compared, so such a response only counts as started. If the second of the three above is incomplete, the ranking is 11, 12, the summary shows `repetitions=3` and `repetitionsWithSchedule=2`, and the median is 11, since for an even number I take the better of the two middle entries. If no repetition completes a schedule, the first response is kept and handed on, and the figures of the best, median and worst print "-" through `bench::figureIf`. A failed series should then end as a failed single scheduling does, because the later lines get a response of the same kind.

A rating can have several levels, so I print all of them separated by commas, in the order `getRating` returns them. The default stream precision of six digits would make large sums of completion times look equal when they are not. I raise it to `digits10` while writing a rating and restore it afterwards, so the other figures keep their format.

Signals matter because a `Stoppable` lives from just before the scheduling. The first SIGINT or SIGTERM only sets a request to stop, and the scheduling under way ends as at its time limit. Without a test in the loop, the next repetition would still start, although a program asked to stop is meant to start nothing new. I check `isRequested` before every repetition except the first. Skipping the check for the first one keeps today's behaviour for a signal that arrives just before the scheduling. The repetition that was cut short is ranked like the others, since its schedule is a valid result if it is complete.

The request goes back to the transformation together with the response, and after the loop it would still carry the seed of the last repetition. I set it back to the seed of the kept response before the back translation. Otherwise anything stored from that request could name a seed that does not produce the saved schedule. In the example above, the request has seed 1 again, not 2.

With the default of 1, the loop body runs once with the unchanged seed and prints the phase, the response type and the search figures in the present order. The `repetition=` line and the summary appear only when more than one repetition is asked for, even if a signal then ends the series after the first. The phase keeps the name "schedule" each time, so a reader of a series has to group the lines by the `repetition=` line before them. One caveat concerns memory: later repetitions run while the best response so far is held, so their peak memory can include it.

The number goes through the same `count` helper as the others, right after the seconds and so before any scheduling. `--repetitions 0` and `--repetitions 1001` are refused with a message naming the option and the range from 1 to 1000. The maximum is spelled out in the option's text, so it joins the `static_assert` that ties those texts to their constants.

A test should pin down that a call without the option prints neither `repetition=` nor `bestRating=`, and that `--repetitions 3` on a small generated site prints three numbered blocks and one summary. With one initial solution and seed 0, the best seed must be one less than the best repetition. A series stopped by SIGTERM in its first repetition should print `repetitions=1` and still save a complete schedule. Comparing exact ratings would be fragile, because a search bounded by time probably does not give the same result twice.

@@ -2,6 +2,9 @@
 // translates it, schedules it for a time budget and saves the solution as the
 // runner does, printing key=value lines with the seconds and peak resident
 // memory of each phase. With --generate it writes a made-up site instead.
+// With --repetitions it schedules the request several times, each time with the
+// whole time budget and other random seeds, goes on with the best schedule and
+// prints how the ratings spread; once a signal came, no further one starts.
 // SIGINT or SIGTERM ends the scheduling as its time budget would and the
 // solution is still saved; in any other phase, and as a second signal, it ends
 // the program at once without leaving a partial file. Either way the exit code
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/optional/optional.hpp>
@@ -28,6 +35,7 @@
 #include "base/run/runReportingErrors.h"
 #include "base/text/commandLineNumbers.h"
 #include "base/text/filename.h"
+#include "common/Figure.h"
 #include "common/InterruptibleTimeLimit.h"
 #include "common/loadParameters.h"
 #include "common/memoryUsage.h"
@@ -42,6 +50,83 @@
 namespace fs = boost::filesystem;
 namespace po = boost::program_options;
 namespace commandLine = base::commandLine;
+
+// The results of scheduling one request repeatedly. Of every complete schedule it keeps the
+// indicators, ranked from best to worst by the request's objective function; the whole response is
+// kept for the best one alone, since that of a large site takes much memory.
+class Repetitions {
+public:
+    static constexpr unsigned maxNmb = 1000;
+
+    // The objective function has to outlive this object.
+    explicit Repetitions(scheduler::ObjectiveFunction const& a_objectiveFunction)
+        : m_objectiveFunction(a_objectiveFunction) {}
+
+    // Takes the response of the next repetition and the random seed it was scheduled with.
+    void add(unsigned a_randomSeed, scheduler::Response a_response) {
+        ++m_nmbStarted;
+        bool isKept = m_nmbStarted == 1;  // so that there is a response even without any schedule
+        if (a_response.holdsSchedule()) {
+            // Behind all that it is not better than: of equally good ones the earlier stays ahead.
+            auto const place = std::find_if(m_ranking.begin(), m_ranking.end(), [&](Entry const& a_entry) {
+                return m_objectiveFunction.isBetter(a_response.m_indicators, a_entry.indicators);
+            });
+            isKept = place == m_ranking.begin();
+            m_ranking.insert(place, Entry{m_nmbStarted, a_randomSeed, a_response.m_indicators});
+        }
+        if (isKept) {
+            m_randomSeed = a_randomSeed;
+            m_response = std::move(a_response);
+        }
+    }
+
+    // The response with the best schedule, or the first response when none holds a schedule.
+    scheduler::Response const& getResponse() const { return m_response; }
+    // The random seed that getResponse was scheduled with.
+    unsigned getRandomSeed() const { return m_randomSeed; }
+
+    // The median of an even number of schedules is the better one of the two in the middle.
+    void printSummary(std::ostream& a_stream) const {
+        bool const exists = !m_ranking.empty();
+        std::size_t const last = exists ? m_ranking.size() - 1 : 0;
+        auto const rating = [this, exists](std::size_t a_place) {
+            return bench::figureIf(exists, [this, a_place](std::ostream& a_out) {
+                writeRating(a_out, m_ranking[a_place].indicators);
+            });
+        };
+        a_stream << "repetitions=" << m_nmbStarted << "\nrepetitionsWithSchedule=" << m_ranking.size()
+                 << "\nbestRepetition="
+                 << bench::figureIf(exists, [this](std::ostream& a_out) { a_out << m_ranking.front().number; })
+                 << "\nbestRandomSeed="
+                 << bench::figureIf(exists, [this](std::ostream& a_out) { a_out << m_ranking.front().randomSeed; })
+                 << "\nbestRating=" << rating(0) << "\nmedianRating=" << rating(last / 2)
+                 << "\nworstRating=" << rating(last) << "\n";
+    }
+
+private:
+    struct Entry {
+        unsigned number;  // of the repetition, counted from 1
+        unsigned randomSeed;
+        scheduler::Indicators indicators;
+    };
+
+    // The values of the objective function's levels, separated by commas.
+    void writeRating(std::ostream& a_stream, scheduler::Indicators const& a_indicators) const {
+        std::streamsize const precision = a_stream.precision(std::numeric_limits<double>::digits10);
+        char const* separator = "";
+        for (double const value : m_objectiveFunction.getRating(a_indicators)) {
+            a_stream << separator << value;
+            separator = ",";
+        }
+        a_stream.precision(precision);
+    }
+
+    scheduler::ObjectiveFunction const& m_objectiveFunction;
+    unsigned m_nmbStarted = 0;
+    std::vector<Entry> m_ranking;  // best first
+    unsigned m_randomSeed = 0;
+    scheduler::Response m_response;
+};
 
 // Works in a fixed order: read the numbers, register and check the files, then either generate a
 // site or go through read, translate, schedule, translate back and save. Each phase takes over
@@ -53,7 +138,8 @@
     // build until the texts follow.
     static_assert(SiteSettings::maxNmbLots == 100000 && SiteSettings::maxNmbTools == 10000 &&
                       SiteSettings::maxNmbToolsPerLot == 100 && SiteSettings::maxNmbMasks == 100000 &&
-                      SiteSettings::maxNmbProcessabilities == 1000000 && commandLine::MAX_SECONDS == 1000000.0,
+                      SiteSettings::maxNmbProcessabilities == 1000000 && commandLine::MAX_SECONDS == 1000000.0 &&
+                      Repetitions::maxNmb == 1000,
                   "the maxima stated in the options' texts");
     SiteSettings const defaults;
     po::options_description options("veltrin_bench options");
@@ -63,6 +149,9 @@
         "parameters", po::value<std::string>(), "a \"Parameters\" archive replacing the request's parameters")(
         "seconds", po::value<std::string>()->default_value("10"),
         "time budget of the scheduling in seconds (above 0, at most 1000000)")(
+        "repetitions", po::value<std::string>()->default_value("1"),
+        "times the request is scheduled, each with the whole time budget and other random seeds; "
+        "the best schedule is kept (1 to 1000)")(
         "save", "save the solution into the site's output directory")(
         "generate", po::value<std::string>(), "write a generated site into that directory instead")(
         "lots", po::value<std::string>()->default_value(std::to_string(defaults.nmbLots)),
@@ -94,6 +183,7 @@
         return static_cast<unsigned>(commandLine::readCount(std::string("--") + a_name, text(a_name), a_min, a_max));
     };
     double const seconds = commandLine::readSeconds("--seconds", text("seconds"), false);
+    unsigned const nmbRepetitions = count("repetitions", 1, Repetitions::maxNmb);
     // Has to come first: it makes the whole settings object from the number of lots, and the lines
     // below overwrite single fields of it.
     SiteSettings settings = veltrinGenerator::SiteGenerator::withLots(count("lots", 1, SiteSettings::maxNmbLots));
@@ -182,19 +272,41 @@
 
     // From here on a first signal stops the scheduling and the solution is saved.
     base::Interruption::Stoppable const stoppable;
-    scheduler::Response response;
-    // Declared outside the phase because the search figures are printed from it after the
-    // scheduling has ended.
-    bench::InterruptibleTimeLimit limit(seconds);
-    bench::measurePhase("schedule", [&] {
-        // Needs a name: an unnamed temporary would be destroyed at once, before the scheduling
-        // starts.
-        base::Progress::Activity const activity("scheduling '" + arguments["in"].as<std::string>() + "'");
-        response = scheduler::schedule(request, limit);
-    });
-    std::cout << "responseType=" << response.m_type << "\n";
-    // Printed ahead of the checks below, so a run that ends with an error still shows its figures.
-    limit.printSearchFigures(std::cout, request, response);
+    Repetitions repetitions(request.m_objectiveFunction);
+    unsigned const firstRandomSeed = request.m_parameters.m_randomSeed;
+    for (unsigned i = 0; i < nmbRepetitions; ++i) {
+        // The repetition that the signal cut short counts; those after it do not start.
+        if (i > 0 && base::Interruption::isRequested()) {
+            break;
+        }
+        if (nmbRepetitions > 1) {
+            std::cout << "repetition=" << i + 1 << "\n";
+        }
+        // The engine adds the numbers of its own runs, one per initial solution, to the seed.
+        // Steps of that many keep the repetitions from sharing seeds; an overflow wraps around.
+        request.m_parameters.m_randomSeed = firstRandomSeed + i * request.m_parameters.m_nmbInitialSolutions;
+        scheduler::Response repetitionResponse;
+        // Declared outside the phase because the search figures are printed from it after the
+        // scheduling has ended. A new one each time, so that each repetition has the whole budget.
+        bench::InterruptibleTimeLimit limit(seconds);
+        bench::measurePhase("schedule", [&] {
+            // Needs a name: an unnamed temporary would be destroyed at once, before the scheduling
+            // starts.
+            base::Progress::Activity const activity("scheduling '" + arguments["in"].as<std::string>() + "'");
+            repetitionResponse = scheduler::schedule(request, limit);
+        });
+        std::cout << "responseType=" << repetitionResponse.m_type << "\n";
+        // Printed ahead of the checks below, so a run that ends with an error still shows its
+        // figures.
+        limit.printSearchFigures(std::cout, request, repetitionResponse);
+        repetitions.add(request.m_parameters.m_randomSeed, std::move(repetitionResponse));
+    }
+    if (nmbRepetitions > 1) {
+        repetitions.printSummary(std::cout);
+    }
+    scheduler::Response const& response = repetitions.getResponse();
+    // The request goes back with the seed that led to this response, not with the last one tried.
+    request.m_parameters.m_randomSeed = repetitions.getRandomSeed();
     // Has to precede isResponseAvailable and writeResponse, which work on what the transformation
     // took over here.
     bench::measurePhase("backTranslate", [&] { transformation.setSchedulerResponse(request, response); });
